The input tests drive InputSystem with its axis rates, stick dead zone and pointer scale left at their defaults, so a setter that is ignored, or that reaches only one of the places it should, would go unnoticed. Please cover these three settings through the events a game receives: faster key axes on press, release, both keys held and reversal; a wider dead zone and one of zero; and mouse positions in a window whose drawable is larger, including hover, movement deltas and the pointer listener. Finger positions must stay independent of the mouse scale.

InputSystem has three knobs that a game can turn: set_axis_rates, set_dead_zone and set_pointer_scale. Each one is a plain setter that stores a value, and that value matters only if the frame or event code really reads it. If the smoothing used a default-constructed AxisRates instead of the stored one, every expectation based on 3 units per second would still hold. I want checks that fail in that situation.

The key axes already have a good place for this. An AxisCase holds a name, an axis, a list of phases and two expected values, and the loop builds a fresh Engine and InputSystem for each case. The only thing a case cannot say is which rates it runs with. I therefore give AxisCase a rates member of type AxisRates with a default initializer, and the loop passes it to set_axis_rates right after AddSystem.

The default has to leave the present rows alone. AxisRates declares 3 for both sensitivity and gravity, and the InputSystem holds a default-constructed AxisRates of its own. A row that omits the last member therefore sets the rates the system already has. Because rates is the last member and has an initializer, the existing rows need no change and their expected values keep their meaning.

For the new rows I choose 10 for sensitivity and 5 for gravity. They differ from the defaults and from each other, so swapping the two would show up as well. The "W is up" row reaches 0.6 after ten frames at 3 units per second, so one frame lasts 0.02 seconds. With the new rates a frame is worth 0.2 on the way up and 0.1 on the way back to 0.

Take RIGHT held for four frames. At the default rates the axis reads 0.24, and with a sensitivity of 10 it reads 0.8. For the release case, ten frames of RIGHT bring the axis to its limit of 1 and four released frames take off 0.4, which leaves 0.6. At the default rates the same phases would give 0.6 minus 0.24, so 0.36. Holding both keys counts as no direction, so it has to fall at gravity too and also ends at 0.6. A reversal snaps to 0 and moves one step, which gives -0.2 instead of -0.06.

The dead zone does not fit that table, because its phases are lists of scancodes and a stick position is an analogue value. A separate test is clearer than stretching AxisCase to hold both. With a dead zone of 0.5, a stick at 0.4 must read 0, whereas the default of 0.2 would turn it into 0.25. A stick at -0.75 must read -0.5, where the default would give about -0.69. Checking both the edge and the rescaling matters, since code could apply the new edge and still stretch the rest by the old amount.

I also push the stick to full deflection, because ApplyDeadZone promises to reach 1 there whatever the dead zone is. The vertical axis gets one reading too: -0.75 on LEFTY is up, so Vertical must be 0.5. A dead zone of 0 is the other end of the range, and there 0.15 should come through as it is. I set the dead zone before sending any stick event, because whether a reading is converted when the event arrives or when the frame begins is an internal detail that I do not want to pin down. The synthetic axis values are truncated to 16 bits, so the non-zero readings are compared with a tolerance of 1e-3.

The pointer scale converts mouse coordinates from window units to pixels. I use 2 for x and 3 for y, so that a swapped or shared factor cannot pass. A press at (100, 200) must then be a touch at (200, 600), and a move to (110, 190) must give a delta of (20, -30). At the default scale those values would be (100, 200) and (10, -10). All the products are exact in float, so plain equality is fine here.

The UI takes its positions from the pointer listener and not from the touch list, so the test records what the listener receives as well. That includes the hover at (5, 5), which produces no touch and would otherwise escape the check; it must arrive as (10, 15). I record only the positions, since ids and phases do not depend on the scale.

Fingers are the case where scaling would be wrong. Their positions are fractions of the screen, and the screen size already turns them into pixels. I put one finger down at (0.5, 0.25) on an 800 by 480 screen while the mouse scale is still set, and expect (400, 120) both in the touch list and at the listener. The mouse touch is still held at that point, so the finger is the second entry. I assert the touch count before each indexed read, because GetTouch asserts on a bad index.

@@ -56,6 +56,8 @@
   std::vector<Phase> phases;
   float expected;
   float expected_raw;
+  // Set on the input before the first phase; rows that leave it out run at the default rates.
+  AxisRates rates = {};
 };
 
 TEST_F(InputTest, KeyAxesMoveAtFixedRatesAndSnapOnReversal) {
@@ -74,6 +76,11 @@
       {"W is up", "Vertical", {{{SDL_SCANCODE_W}, 10}}, 0.6f, 1},
       {"down arrow", "Vertical", {{{SDL_SCANCODE_DOWN}, 10}}, -0.6f, -1},
       {"horizontal keys leave vertical alone", "Vertical", {{{R}, 10}}, 0.0f, 0},
+      // At rates of 10 and 5 one frame is worth 0.2 towards a key and 0.1 back to 0.
+      {"set sensitivity", "Horizontal", {{{R}, 4}}, 0.8f, 1, {10, 5}},
+      {"set gravity", "Horizontal", {{{R}, 10}, {{}, 4}}, 0.6f, 0, {10, 5}},
+      {"set gravity, both keys", "Horizontal", {{{R}, 10}, {{R, L}, 4}}, 0.6f, 0, {10, 5}},
+      {"set rates, reversal", "Horizontal", {{{R}, 10}, {{L}, 1}}, -0.2f, -1, {10, 5}},
   };
   // Every case gets its own engine and input, so no smoothed value or held key leaks into the next
   // one.
@@ -81,6 +88,7 @@
     Engine e;
     InputSystem in(e);
     e.AddSystem(&in);
+    in.set_axis_rates(c.rates);
     std::vector<SDL_Scancode> down;
     for (const Phase& p : c.phases) {
       // Old keys go up and new ones down before any frame runs, so a reversal never passes through
@@ -156,6 +164,32 @@
   EXPECT_NEAR(input.GetAxis("Horizontal"), -1.0f, 1e-3);
 }
 
+TEST_F(InputTest, DeadZoneSettingMovesTheEdgeAndTheRescaling) {
+  // The default dead zone of 0.2 would let 0.4 through.
+  input.set_dead_zone(0.5f);
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.4f));
+  Frames(1);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+  // Past the edge the rest is stretched over the full range: (0.75 - 0.5) / 0.5 = 0.5.
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.75f));
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.75f));  // pushed up
+  Frames(1);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.5f, 1e-3);
+  EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.5f, 1e-3);
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.5f, 1e-3);
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
+  Frames(1);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-3);
+}
+
+TEST_F(InputTest, ZeroDeadZonePassesSmallStickReadings) {
+  input.set_dead_zone(0);
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.15f));
+  Frames(1);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.15f, 1e-3);
+}
+
 TEST_F(InputTest, DpadAndButtonsActAsKeysAndNavigate) {
   std::vector<NavCommand> nav;
   input.AddNavigationListener([&](NavCommand c) { nav.push_back(c); });
@@ -332,6 +366,31 @@
                            {0, P::kMove, Vec2(110, 190)},
                            {0, P::kUp, Vec2(110, 190)}};
   EXPECT_EQ(events, want);
+}
+
+TEST_F(InputTest, PointerScaleAppliesToTheMouseButNotToFingers) {
+  std::vector<Vec2> seen;
+  input.AddPointerListener([&](int, ui::PointerPhase, Vec2 px) { seen.push_back(px); });
+  // Different factors for x and y, so that mixing them up cannot pass.
+  input.set_pointer_scale(Vec2(2, 3));
+  Send(MouseMotion(5, 5));  // hover
+  Send(MouseButton(true, 100, 200));
+  Frames(1);
+  ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(200, 600));
+  Send(MouseMotion(110, 190));
+  Frames(1);
+  ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_EQ(input.GetTouch(0).delta_position, Vec2(20, -30));
+  // The screen size alone turns a finger's fractions into pixels.
+  engine.screen().width = 800;
+  engine.screen().height = 480;
+  Send(Finger(SDL_FINGERDOWN, 41, 0.5f, 0.25f));
+  Frames(1);
+  ASSERT_EQ(input.touch_count(), 2);
+  EXPECT_EQ(input.GetTouch(1).position, Vec2(400, 120));
+  EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(10, 15), Vec2(200, 600), Vec2(220, 570),
+                                     Vec2(400, 120)}));
 }
 
 TEST_F(InputTest, FingersGetPixelPositionsAndSmallIds) {
